The terminal tests send SIGTERM to run.sh only where the script leads the session itself. Also cover a SIGTERM sent to the script while an interactive shell waits for it, so that a start made from a shell prompt is checked for this ending as well.

The Ctrl-C and hang-up endings each have a case with a shell in between, such as CtrlCFromAShell and ClosedUnderAShell. SIGTERM has only TermToTheScript, whose shell flag is false. Setting that flag to true is not enough, because the TermToScript branch signals run.leader(), which is the process that m_process started. With a shell in between, that process is the interactive bash and not the script. An interactive bash ignores SIGTERM, so run.sh would go on and the test would wait for a status that never comes.

The test therefore needs the pid of the script in both arrangements. With a shell, the script is the foreground job of the terminal. Bash with job control gives such a job a process group whose number is the pid of its first process, so tcgetpgrp on m_master yields the script's pid. On Linux this call works from the master side. Searching the processes of the run for a command line that names the script is the alternative, but a subshell of the script can carry the same command line, so that match could be ambiguous.

The failure value needs care. tcgetpgrp returns -1 on error, and kill with -1 signals every process that the user may signal. The test must therefore assert a positive pid before it sends anything. If the foreground group is still the shell's own, that also counts as no script, so the test fails at once and does not run into a timeout.

For example, if the shell has pid 500 and the script pid 510, leader() gives 500 today, while the new lookup gives 510. Without a shell, both give the pid of the process started directly. The new case expects status 143, which is 128 + 15 and the same as in TermToTheScript, and SIGTERM as the signal. The script probably handles the signal the same way whether or not it leads the session, since the signal reaches it directly in both cases.

@@ -178,7 +178,15 @@
         if (m_master >= 0) ::close(m_master);
         m_master = -1;
     }
-    pid_t leader() const { return static_cast<pid_t>(m_process.processId()); }
+    // The script's process: the one that leads the session, or the foreground job of the shell
+    // that does, whose process group has the script's pid as its number. -1 when the shell has
+    // no such job.
+    pid_t script(bool shell) const {
+        const pid_t leader = static_cast<pid_t>(m_process.processId());
+        if (!shell) return leader;
+        const pid_t job = ::tcgetpgrp(m_master);
+        return job > 0 && job != leader ? job : -1;
+    }
     // Reads what the terminal shows until the condition holds or the bound passes; the terminal
     // is read all along, so nothing that writes to it waits.
     template <typename Condition> bool waitFor(Condition condition, int limitMs) {
@@ -242,7 +250,13 @@
     switch (c.ending) {
     case Ending::CtrlC: run.type("\x03"); break;
     case Ending::HangUp: run.hangUp(); break;
-    case Ending::TermToScript: ::kill(run.leader(), SIGTERM); break;
+    case Ending::TermToScript: {
+        const pid_t script = run.script(c.shell);
+        // kill() takes 0 and -1 for whole sets of processes, this test among them.
+        ASSERT_GT(script, 0) << run.shown().toStdString();
+        ::kill(script, SIGTERM);
+        break;
+    }
     }
     if (c.shell && c.status >= 0) {
         ASSERT_TRUE(run.waitFor([&] { return run.status(true) >= 0; }, 60000)) << run.shown().toStdString();
@@ -270,7 +284,8 @@
                     TerminalEnding{"CtrlCFromAShell", Ending::CtrlC, true, 130, "SIGINT"},
                     TerminalEnding{"ClosedAlone", Ending::HangUp, false, 129, "SIGHUP"},
                     TerminalEnding{"ClosedUnderAShell", Ending::HangUp, true, -1, "SIGHUP"},
-                    TerminalEnding{"TermToTheScript", Ending::TermToScript, false, 143, "SIGTERM"}),
+                    TerminalEnding{"TermToTheScript", Ending::TermToScript, false, 143, "SIGTERM"},
+                    TerminalEnding{"TermToTheScriptUnderAShell", Ending::TermToScript, true, 143, "SIGTERM"}),
     [](const testing::TestParamInfo<TerminalEnding>& info) { return std::string(info.param.name); });
 
 }  // namespace run_script_test
